Tiny floating-point errors currently decide results in two Verse Context preferences. A high-confidence width a hair under 80 collapses the column to its 40 px rail, although 80 itself opens it. A threshold meant as 0.95 can be kept as 0.9500000000000001, which is above a confidence of exactly 0.95.

Such errors should no longer matter. Both preferences should hold their value to the nearest millionth, and the rail decision should use that value. Ranges, the 40 px rail, the gap up to 220 and the NaN defaults stay as they are, as do the other preferences.

Both clamps take the incoming double at face value. `HighConfWidthNotifier::clamp` tests `value < 80` directly and returns 40 when that holds, otherwise it clamps to 220..800. `HighConfThresholdNotifier::clamp` passes the raw value to `clampOr` with the bounds 0.8 and 1.0. Neither allows for the last-digit error that ordinary arithmetic on doubles leaves behind, and these are the two preferences where such an error can change what the user sees.

For the width, the cause is the jump in the allowed values. An input of 80 gives 220, but 79.99999999999999, which is 80 with a small subtraction error, gives 40. The user would see an open column in one case and a collapsed rail in the other, from what is the same drag position for any practical purpose. Widths probably come from subtracting pointer positions, possibly after display scaling, so a result like this is realistic.

For the threshold, the cause is that the value is a cut-off. It is the lowest confidence the column lists, so readers probably compare each confidence with it using `>=`. In doubles, 0.8 + 0.15 is 0.9500000000000001. The present clamp returns exactly that, because it lies inside the range, and a detection with confidence 0.95 then falls just below the cut-off. An error in the other direction is harmless here, since a threshold slightly under 0.95 still admits 0.95.

I want to round both inputs to the nearest millionth before any comparison, through a small file-local helper called `settle`. With it, 79.99999999999999 becomes 80 and gives 220, and 0.9500000000000001 becomes 0.95 and is returned as 0.95. Dividing the rounded count by a million yields the double nearest to that decimal, so a value written with up to six decimal places, such as 0.85 or 333.25, comes back unchanged. A millionth is far coarser than the arithmetic error and far finer than any pixel or confidence step a user could notice.

A tolerance in the comparison, such as testing against slightly less than 80, would fix the rail but would leave the noisy threshold in place. Rounding widths to whole pixels would alter legitimate fractional widths. Putting the rounding into `clampOr` would reach every preference that uses it, including the reader's share, which is a continuous ratio with no cut-off or jump at stake. I therefore keep the rounding in the two clamps that need it.

Rounding must come before the bounds, so that the bounds themselves are returned exactly. NaN behaves as today: the width clamp still tests for it first, and for the threshold `std::round` passes NaN through to `clampOr`, which gives the default. Infinities survive the multiplication and division and still land on a bound. A finite value so large that the multiplication overflows becomes infinite, which ends on the same bound that it would have reached anyway. A width that is really below 80, such as 79.5, still collapses to 40.

There is one useful side effect. `SyncedPreference::set` clamps its argument and returns early when the result equals the current state, so a width of 320.00000000000006 arriving over a current 320 no longer counts as a change and schedules no save. Reading the document also goes through `clamp`, so a stored 0.9500000000000001 is read as 0.95 without any change to the stored format. A value with more than six decimal places is now kept to six, which is the one difference a caller can observe away from the edges.

Tests should call the static `clamp` functions directly. For the width I would pin 79.99999999999999 to 220 and 79.5 to 40, together with the documented cases 79, 80, 150 and 900. For the threshold, 0.8 + 0.15 should compare exactly equal to 0.95, 0.85 should come back untouched, and both ends of the range should be exact. NaN and both infinities deserve a check on each of the two clamps, since all of them except NaN in the width clamp now pass through extra arithmetic.

@@ -1,8 +1,10 @@
 /*
  * Defines what values the Verse Context preferences accept and the providers through which their
  * holders are reached. JSON of the wrong kind is turned into "no value" by the parse helpers,
- * while the clamp functions pull numbers into each preference's own range. The Strong's flag
- * exists twice: a persisted holder, and a plain flag that copies it for readers.
+ * while the clamp functions pull numbers into each preference's own range. The high-confidence
+ * width and threshold are also rounded to a millionth, because a rounding error in either could
+ * change what is shown. The Strong's flag exists twice: a persisted holder, and a plain flag that
+ * copies it for readers.
  */
 #include "verse_context_prefs.h"
 
@@ -41,6 +43,16 @@
 
 using verse_context_detail::clampOr;
 
+// Rounds to the nearest millionth, which removes the error that arithmetic on doubles leaves in
+// the last digits: 0.8 + 0.15 is 0.9500000000000001 and gives 0.95. A value with up to six
+// decimal places comes back unchanged. NaN stays NaN and infinities stay infinite, so the callers
+// treat them as they would the raw value.
+static double settle(double value)
+{
+    constexpr double stepsPerUnit = 1'000'000;
+    return std::round(value * stepsPerUnit) / stepsPerUnit;
+}
+
 double ContextSearchWidthNotifier::clamp(double value)
 {
     return clampOr(value, 200, 700, defaultValue());
@@ -52,19 +64,25 @@
 }
 
 // The allowed values have a gap: 79 becomes 40, 80 and 150 both become 220, and 900 becomes 800.
+// 79.99999999999999 counts as 80, so a rounding error cannot collapse the column.
 double HighConfWidthNotifier::clamp(double value)
 {
     if (std::isnan(value))
         return defaultValue();
+    // Settled before the comparison: at 80 the result jumps from 40 to 220.
+    const double width = settle(value);
     // Nothing between the 40 px rail and the narrowest open column is ever kept.
-    if (value < 80)
+    if (width < 80)
         return 40;
-    return std::clamp(value, 220.0, 800.0);
+    return std::clamp(width, 220.0, 800.0);
 }
 
+// The threshold is a cut-off that confidences are measured against. Left at 0.9500000000000001 it
+// would lie above a confidence of exactly 0.95, so it is settled first. The bounds come after
+// that and are returned exactly.
 double HighConfThresholdNotifier::clamp(double value)
 {
-    return clampOr(value, 0.8, 1.0, defaultValue());
+    return clampOr(settle(value), 0.8, 1.0, defaultValue());
 }
 
 double VersionsColWidthNotifier::clamp(double value)
